`quillmoor prefs` can print a whole save with `dump`, but nothing takes that output back. Restoring a save or moving it to another directory means one `set` per key. `set` takes its value literally, so escaped strings come out wrong, and a refusal halfway leaves the save partly changed.

Add `quillmoor prefs load`, which reads the lines of a dump from standard input and writes their keys. Hold each line to the same rules as `set`. If a line is bad, name it, exit with 2 and change no key. Keys the input does not mention stay. `set` keeps its messages and exit codes.

The command can read a save in bulk but can only write it one key at a time. `dump` prints each key as an escaped name, a type name and a value, separated by single spaces, and the comment there already says that the first two spaces separate the columns. That makes the output parseable, yet `prefsCommand()` knows only `dump`, `get` and `set`, and whatever is not `dump` or `get` falls through to `set()`.

Driving `set` from a script is a poor substitute, because `set()` passes its text to `parseValue()` unchanged and a string is returned as it is. Suppose `usuario` holds `a`, a tab and `b`. The dump line is `usuario string a\tb`. Handing that last column to `set` stores four characters: `a`, a backslash, `t` and `b`. The new path decodes the column first, so the same line stores the three characters the save held.

The second problem is partial application. Take the two lines `moeda int 500` and `volume int 1`. The catalogue has `moeda` as an int and `volume` as a float. With one `set` per line, the first call writes 500, and the second is refused with exit code 2, so the save is left between two states. With `load`, the answer is `line 2: 'volume' is a float key, not int`, the exit code is 2, and `moeda` keeps its old value because the save has not been opened yet.

So I want all reading and checking to happen before any writing. `load()` collects every line into a vector and only then hands it over. This also makes `dump | load` on a single directory safe, since the input has ended before the store is opened for writing.

The rules must be the ones `set` uses, and copying them would let the two drift apart. The present `set()` does three jobs: it validates the key and value, checks the directory and the type in the save, and writes. I split it into `makeEntry()`, which does everything possible without the save, and `writeEntries()`, which does the rest for any number of entries. `set()` becomes a call to each with one entry, so its checks run in the same order as before.

I considered having `load()` simply call `set()` for each line. That would be shorter, but it would open the store once per key and bring back the partial result described above. A clash with a type held in the save is only found after opening, so `writeEntries()` needs one loop that compares every type and a second loop that runs the setters. A clash on the last entry then stops the first one from being written too.

The message for a clash used `typeText`, which `writeEntries()` no longer has. It prints `typeName(entry.type)` instead, which gives the same word for the three accepted types. The failed-write message named the key, and it still does when there is one entry. With several entries it gives the number of unsaved keys out of the total, since naming one key would mislead.

`typeFromName()` needs attention because it treats any name other than int or float as a string and relies on the `IsMember` check on the TYPE argument. Lines from standard input never pass through that check, so `moeda itn 5` would be parsed as a string. It now returns an optional, and `makeEntry()` refuses an unknown name with a message of its own. For `set` that branch should never be reached.

Decoding belongs in a small `unescapeText()` that mirrors `escapeText()`: the letters n, t and r, the backslash, the double quote, and `\x` with two hexadecimal digits. Anything else after a backslash is refused rather than passed through, because guessing would store a value the user did not write. I decode the key always but the value only when the type is `string`, since numbers are never printed with escapes.

Some lines are malformed in ways worth catching deliberately. A raw control character cannot come from a dump, so a file saved with CRLF line ends is refused instead of quietly adding a carriage return to every string. A line without two spaces is refused as well. That includes an empty string value whose trailing space an editor has stripped. Completely blank lines are skipped, because a stray one at the end of a hand-edited file is harmless.

A repeated key is also refused. The catalogue covers only its own names, so two lines could give an unknown key two different types, and both would pass the comparison with a save that does not hold the key yet. What the second setter would then do depends on the store, and a dump lists each key once anyway, so refusing is the clear choice.

Holding lines to the rules of `set` has a consequence I accept. If a save already contains a non-finite float, a key with a control character or a catalogue key of the wrong type, its dump is refused at that line. The user can then fix or drop the line, which is better than `load` becoming a way around the checks. Empty input returns 0 without opening a store, so no save is created for it, while a read error on standard input is a refusal because keys may be missing.

For dispatch, `PrefsFlags` has pointers for the three existing subcommands only, and I leave that struct alone. The parser insists on one subcommand, so testing `*f.set` explicitly leaves `load` as the remaining case. It takes its input from standard input and so needs no field for a path. `main.cpp` only asks whether `prefs` was chosen and then calls `prefsCommand()`, so it works without any change.

Tests should start with a round trip: dump a save holding strings with tabs, quotes, backslashes and an empty value, load it into a fresh directory, and compare the two dumps. They should then check that a bad line, a repeated key and a type clash with the save each exit with 2 and leave every earlier key unchanged. It is also worth checking that keys absent from the input survive, that empty input creates no file, and that the messages of `set` for a bad value and a type clash are the same as today.

@@ -1,4 +1,4 @@
-// `quillmoor prefs dump | get KEY | set KEY TYPE VALUE`. Reading never changes the save
+// `quillmoor prefs dump | get KEY | set KEY TYPE VALUE | load`. Reading never changes the save
 // directory (read-only, even while a game runs); a write is checked completely (value, the
 // key's type in the catalogue and in the save) before the save is opened for writing.
 #include "app/cli/prefs_command.h"
@@ -7,10 +7,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/cli/escape_text.h"
 #include "platform/prefs/prefs_db.h"
@@ -25,9 +29,9 @@
 // Registers the prefs subcommands and runs the chosen one against a save directory. prefsCommand()
 // chooses by the subcommand pointers in PrefsFlags, so addPrefsCommand() must have filled the same
 // struct first. dump() and get() look for the database file and then open the store for reading;
-// set() checks the key, value, catalogue type and directory, then opens the store for writing and
-// compares the type held there. The exit code is 1 for a missing key or a failed read or write,
-// and 2 for a refused set.
+// set() and load() check the keys, values, catalogue types and directory, then open the store for
+// writing and compare the types held there. The exit code is 1 for a missing key or a failed read
+// or write of the save, and 2 for a refused set or load.
 CLI::App* addPrefsCommand(CLI::App& app, PrefsFlags& f) {
   CLI::App* prefs = app.add_subcommand("prefs", "Inspect and edit a save");
   prefs->add_option("--save-dir", f.saveDir, "Save directory (default: the user's data directory)");
@@ -45,6 +49,7 @@
       ->required()
       ->check(CLI::IsMember({"int", "float", "string"}));
   f.set->add_option("VALUE", f.value, "The value")->required();
+  prefs->add_subcommand("load", "Write the keys of a dump read from standard input");
   return prefs;
 }
 
@@ -94,7 +99,47 @@
   return false;
 }
 
+/// Undoes escapeText(); nullopt when a backslash starts none of its escapes.
+std::optional<std::string> unescapeText(std::string_view text) {
+  static constexpr std::string_view kLetters = "ntr\\\"";
+  static constexpr std::string_view kMeanings = "\n\t\r\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (const auto n = kLetters.find(text[i]); n != std::string_view::npos) {
+      out += kMeanings[n];
+      continue;
+    }
+    // The one escape left is \xNN, always with two digits.
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+    if (text[i] != 'x' || hex.size() != 2 || ec != std::errc() || p != hex.data() + 2)
+      return std::nullopt;
+    out += static_cast<char>(v);
+    i += 2;
+  }
+  return out;
+}
+
+/// Reports why `command` is refused and returns the exit code for that.
+int refuse(const char* command, const std::string& message) {
+  std::cerr << "quillmoor prefs " << command << ": " << message << "\n";
+  return 2;
+}
+
 using Value = std::variant<int, float, std::string>;
+
+/// One key to write.
+struct Entry {
+  std::string key;
+  PrefType type;
+  Value value;
+};
 
 // The whole text must be the number. from_chars stops at the first character it cannot use, so
 // "12x" leaves p short of e and is refused, as is a number too large for the type. A string takes
@@ -118,12 +163,12 @@
   return text;
 }
 
-// Whatever is not int or float counts as a string; the IsMember check on TYPE keeps other names
-// from getting here.
-PrefType typeFromName(const std::string& name) {
+// The IsMember check on TYPE does not cover the lines that load() reads, so other names do get here.
+std::optional<PrefType> typeFromName(const std::string& name) {
   if (name == "int") return PrefType::Int;
   if (name == "float") return PrefType::Float;
-  return PrefType::String;
+  if (name == "string") return PrefType::String;
+  return std::nullopt;
 }
 
 fs::path saveDirOf(const PrefsFlags& f) {
@@ -146,7 +191,8 @@
   auto prefs = platform::PrefsStore::read(dir);
   prefs->forEachSorted([&](const std::string& name, PrefType type) {
     // Spaces are escaped in the name only. A key "My Key" prints as My\x20Key, so the first two
-    // spaces of a line part the columns and the value may hold spaces itself.
+    // spaces of a line part the columns and the value may hold spaces itself; parseLine() counts
+    // on that.
     std::cout << escapeText(name, /*escapeSpace=*/true) << ' ' << typeName(type) << ' '
               << valueText(*prefs, prefs->key(name)) << '\n';
   });
@@ -168,52 +214,118 @@
   return 1;
 }
 
-int set(const fs::path& dir, const std::string& key, const std::string& typeText,
-        const std::string& text) {
-  auto fail = [](const std::string& message) {
-    std::cerr << "quillmoor prefs set: " << message << "\n";
-    return 2;
+/// The key with its value, checked against all but the save; nullopt with the reason in `problem`.
+std::optional<Entry> makeEntry(const std::string& key, const std::string& typeText,
+                               const std::string& text, std::string& problem) {
+  auto fail = [&](const std::string& message) {
+    problem = message;
+    return std::nullopt;
   };
   if (key.empty()) return fail("the key name is empty");
   if (hasControlCharacter(key)) {
     return fail("the key name '" + escapeText(key, false) +
                 "' holds a control character; keys are plain text");
   }
-  const PrefType type = typeFromName(typeText);
-  std::optional<Value> value = parseValue(type, text);
+  const std::optional<PrefType> type = typeFromName(typeText);
+  if (!type) return fail("'" + typeText + "' is not int, float or string");
+  std::optional<Value> value = parseValue(*type, text);
   if (!value) return fail("'" + text + "' is not a valid " + typeText);
   // Every reader of a catalogue key reads it as one type; a key of another type would read
   // as its default everywhere.
-  if (auto wanted = state::SaveKeys::typeOf(key); wanted && *wanted != type) {
+  if (auto wanted = state::SaveKeys::typeOf(key); wanted && *wanted != *type) {
     return fail("'" + key + "' is " + withArticle(*wanted) + " key, not " + typeText);
   }
+  return Entry{key, *type, *value};
+}
+
+/// Writes all entries into the save, or none if one clashes with it; returns the exit code.
+int writeEntries(const fs::path& dir, const std::vector<Entry>& entries, const char* command) {
+  auto fail = [&](const std::string& message) { return refuse(command, message); };
   std::error_code ec;
   // A directory that does not exist passes; only a path that is something else is refused.
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
     return fail(dir.string() + " is not a directory");
   }
   auto prefs = platform::PrefsStore::open(dir);
-  platform::PrefKey k = prefs->key(key);
   // A key new to this save has no type to clash with. A clash returns before any of the setters
-  // below has run.
-  if (prefs->has(k) && prefs->type(k) != type) {
-    return fail("'" + key + "' holds " + withArticle(prefs->type(k)) + " in this save, not " +
-                typeText);
-  }
-  // parseValue() chose the alternative from `type`, so the setter matches the type checked above.
-  if (auto* i = std::get_if<int>(&*value))
-    prefs->setInt(k, *i);
-  else if (auto* x = std::get_if<float>(&*value))
-    prefs->setFloat(k, *x);
-  else
-    prefs->setString(k, std::get<std::string>(*value));
+  // below has run, for whichever entry it is.
+  for (const Entry& entry : entries) {
+    const platform::PrefKey k = prefs->key(entry.key);
+    if (prefs->has(k) && prefs->type(k) != entry.type) {
+      return fail("'" + entry.key + "' holds " + withArticle(prefs->type(k)) +
+                  " in this save, not " + typeName(entry.type));
+    }
+  }
+  // parseValue() chose the alternative from the type, so the setter matches the type checked above.
+  for (const Entry& entry : entries) {
+    const platform::PrefKey k = prefs->key(entry.key);
+    if (auto* i = std::get_if<int>(&entry.value))
+      prefs->setInt(k, *i);
+    else if (auto* x = std::get_if<float>(&entry.value))
+      prefs->setFloat(k, *x);
+    else
+      prefs->setString(k, std::get<std::string>(entry.value));
+  }
   prefs->flush();
   // Keys still unsaved after the flush are the sign of a failed write.
-  if (prefs->unsavedKeys() > 0) {
-    std::cerr << "quillmoor prefs set: '" << key << "' could not be saved (see the line above)\n";
+  if (const auto unsaved = prefs->unsavedKeys(); unsaved > 0) {
+    const std::string what = entries.size() == 1
+                                 ? "'" + entries.front().key + "'"
+                                 : fmt::format("{} of {} keys", unsaved, entries.size());
+    std::cerr << "quillmoor prefs " << command << ": " << what
+              << " could not be saved (see the line above)\n";
     return 1;
   }
   return 0;
+}
+
+int set(const fs::path& dir, const std::string& key, const std::string& typeText,
+        const std::string& text) {
+  std::string problem;
+  std::optional<Entry> entry = makeEntry(key, typeText, text, problem);
+  if (!entry) return refuse("set", problem);
+  return writeEntries(dir, {*entry}, "set");
+}
+
+/// The entry of one line as dump() prints it; nullopt with the reason in `problem`.
+std::optional<Entry> parseLine(const std::string& line, std::string& problem) {
+  const auto keyEnd = line.find(' ');
+  const auto typeEnd = keyEnd == std::string::npos ? keyEnd : line.find(' ', keyEnd + 1);
+  // dump() escapes control characters, so a raw one (the CR of a CRLF line end) is a mistake.
+  if (typeEnd == std::string::npos || hasControlCharacter(line)) {
+    problem = "not a plain 'key type value' line as dump prints it";
+    return std::nullopt;
+  }
+  const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  const std::optional<std::string> key = unescapeText(line.substr(0, keyEnd));
+  std::optional<std::string> text = line.substr(typeEnd + 1);
+  if (type == "string") text = unescapeText(*text);
+  if (!key || !text) {
+    problem = "a backslash starts no known escape";
+    return std::nullopt;
+  }
+  return makeEntry(*key, type, *text, problem);
+}
+
+// All of standard input is read and checked before the save is opened, so one bad line refuses
+// the whole input and `dump | load` works on a single directory.
+int load(const fs::path& dir) {
+  std::vector<Entry> entries;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    std::string problem;
+    std::optional<Entry> entry = parseLine(line, problem);
+    if (entry && !seen.insert(entry->key).second) problem = "'" + entry->key + "' is given twice";
+    if (!problem.empty()) return refuse("load", fmt::format("line {}: {}", number, problem));
+    entries.push_back(*entry);
+  }
+  // A read error ends the loop just as the end of the input does, but keys may be missing.
+  if (std::cin.bad() || std::ferror(stdin)) return refuse("load", "cannot read standard input");
+  // The dump of a missing save is empty; loading it creates no save.
+  if (entries.empty()) return 0;
+  return writeEntries(dir, entries, "load");
 }
 
 }  // namespace
@@ -223,9 +335,10 @@
   try {
     if (*f.dump) return dump(dir);
     if (*f.get) return get(dir, f.key);
-    // require_subcommand(1) makes the parser insist on one subcommand, so set is what remains
-    // here.
-    return set(dir, f.key, f.type, f.value);
+    if (*f.set) return set(dir, f.key, f.type, f.value);
+    // require_subcommand(1) makes the parser insist on one subcommand, so load, which has no
+    // pointer in PrefsFlags, is what remains here.
+    return load(dir);
   } catch (const platform::prefs_db::DamagedSave& e) {
     std::cerr << "quillmoor prefs: " << e.what() << "; nothing was changed\n";
     return 1;
